The history entry form can save entries that lack a usable name or a date. A name made of blanks alone passes the name check and is sent as it stands, so the entry has no readable name. When the record being changed comes without a time, the date on the form is empty, and saving sends that empty date without a word.

Saving should refuse both cases with a message: the existing one for the name, and one asking for the start date. Blanks around an otherwise valid name should not be sent. The detail stays optional.

The check in pressAct is nameField->text().isEmpty(), which is true only for a string of length zero. A name of three spaces has length three, so it passes, and addOrModifyAction puts nameField->text() into the dictionary unchanged. The result is an entry whose name nobody can read. The check is there to prevent nameless entries, so this is a gap in its condition and not a deliberate allowance.

The date has a different cause. The comment above pressAct says the date needs no check because the label was filled when the view loaded. That holds for a new entry, which starts with today's date. For an existing record, loadData replaces the label text with ObjectForKey(detailDic, "time").toString(), and ObjectForKey returns an empty string for a missing key or a JSON null. The label then becomes empty, pressAct does not notice, and the change goes out with an empty time.

For the name I use QString::trimmed() in both places: in the check, and in the value that is sent. Trimming only in the check would still send " 花粉 " with its blanks, and the same name could then be stored in two spellings. trimmed() strips every leading and trailing character that QChar::isSpace() accepts. That includes the full-width space U+3000, which a Chinese input method easily produces, so a comparison against the ASCII space alone would not be enough. Blanks inside a name stay.

For the date, one alternative is to let loadData skip the assignment when the time is missing, so that today's date stays on the label. I decide against it. The form would then show a start date that the record never had, and someone who only wants to correct the name would store it without noticing. In a medical history an invented date is worse than a question. So loadData keeps leaving the label empty, with a comment that explains why, and pressAct asks for the date. The user can then choose one through the date panel, where ChooseAct writes the picker's date into the label.

Take a record with the name "花粉" and no "time" key. Under the present lines the name check passes, and the dictionary carries time "" and name "花粉". Under the new lines the name check passes too, the date check finds an empty label, the alert "请选择开始时间" appears, and pressAct returns before addOrModifyAction. Now take a new entry with the name "   ". At present it is sent with those three spaces, whereas afterwards it gets the emptyNameMessage of its kind. The name " 花粉 " with a valid date is accepted both before and after, but afterwards it is sent as "花粉".

The order of the two checks matters when both values are missing. I keep the name check first, so a form with an empty name gives the same message as it does now, whatever its date. The date message appears on the next attempt, once a name is there. A label that holds nothing but blanks counts as having no date as well, because the server could hand over such a text just as it could hand over none.

The new alert uses showSimple like the existing one. It has no delegate, so its button cannot reach clickedButtonAtIndex, which leaves the page. The comment there mentions just the name check, so it has to cover the date check too. The comment at the top of the file and the one above pressAct also describe the old rule and need the same correction. The detail is still sent exactly as typed, and it may be empty.

A test should pin down that a name of ordinary or full-width spaces shows the kind's message and sends no request. It should also cover a record without a time, which must be refused with the date message and then go through once ChooseAct has run. A third case is a padded name arriving trimmed in the dictionary. Finally, an ordinary new entry with an empty detail should still be saved, so that the stricter checks do not spread to the optional field.

@@ -3,8 +3,8 @@
  * lays out date, name and detail, puts in today's date and, when isData is set, lets loadData
  * overwrite the fields from detailDic. The date changes through a panel: timeAct shows it,
  * ChooseAct takes the picker's date and timeViewAct closes it without a change. Saving runs from
- * pressAct, which insists on a name, through addOrModifyAction to the success alert, whose button
- * leaves the page.
+ * pressAct, which insists on a date and on a name that is more than blanks, through
+ * addOrModifyAction to the success alert, whose button leaves the page.
  */
 #include "MedicalHistoryPressViewController.h"
 
@@ -104,6 +104,9 @@
 
 void MedicalHistoryPressViewController::loadData()
 {
+    // A record without a time leaves the label empty. Keeping today's date there would show a start
+    // date the record never had, and a change of the name alone would store it. pressAct asks for
+    // the date instead.
     timeLabel->setText(ObjectForKey(detailDic, QStringLiteral("time")).toString());
     nameField->setText(ObjectForKey(detailDic, QStringLiteral("name")).toString());
     const QString detail = ObjectForKey(detailDic, QStringLiteral("detail")).toString();
@@ -133,21 +136,31 @@
 
 void MedicalHistoryPressViewController::timeViewAct() { timeView->setHidden(true); }
 
-// The name is the one field checked here: the date label was filled when the view loaded, and the
-// detail may be empty.
+// Name and date are checked here, while the detail may be empty. The name comes first, so a record
+// that lacks both is asked for its date on the next try.
 void MedicalHistoryPressViewController::pressAct()
 {
-    if (nameField->text().isEmpty()) {
+    // Blanks alone don't count as a name, since the entry would have nothing readable to show.
+    // trimmed() also takes away the full-width space of Chinese input methods.
+    if (nameField->text().trimmed().isEmpty()) {
         ui::AlertView::showSimple(QStringLiteral("提示"), records::historyKind(type).emptyNameMessage, QStringLiteral("确定"));
         return;
     }
+    // A new entry starts with today's date, but loadData empties the label for a record that came
+    // without a time.
+    if (timeLabel->text().trimmed().isEmpty()) {
+        ui::AlertView::showSimple(QStringLiteral("提示"), QStringLiteral("请选择开始时间"), QStringLiteral("确定"));
+        return;
+    }
     addOrModifyAction();
 }
 
 void MedicalHistoryPressViewController::addOrModifyAction()
 {
+    // The name goes out without the blanks around it, the same text pressAct has checked. The
+    // detail is sent as it was typed.
     QVariantMap dict{{QStringLiteral("time"), timeLabel->text()},
-                     {QStringLiteral("name"), nameField->text()},
+                     {QStringLiteral("name"), nameField->text().trimmed()},
                      {QStringLiteral("detail"), detailTextview->text()}};
     // A change is addressed by the record's id and carries no type, so the kind of an existing
     // entry can't be altered here. A new entry has no id and sends its type instead.
@@ -169,8 +182,8 @@
     });
 }
 
-// The success alert has a single button, so the index needs no check. The name check uses
-// showSimple without a delegate and therefore doesn't end up here.
+// The success alert has a single button, so the index needs no check. The name and date checks use
+// showSimple without a delegate and therefore don't end up here.
 void MedicalHistoryPressViewController::clickedButtonAtIndex(ui::AlertView*, int) { records::leaveEditor(this, isData); }
 
 void MedicalHistoryPressViewController::textViewDidBeginEditing(ui::TextView*)
